With duplicate removal switched on, the first copy of a triangle stays even if its normal is zero or non-finite, and a valid normal on a dropped copy is lost. The surviving triangle should take over that normal when both copies list their corners in the same order.

With `removeDuplicates` set, `countCopiesInRun` marks every copy after `keys[i]` in `removed` and never looks at the normals. The keys end with the triangle index, so the survivor is simply the copy with the lowest index. If that triangle has a zero normal and a later copy has a proper one, the proper one is discarded along with the copy.

The loop that marks the copies is the right place for this, because it knows both the surviving triangle, `keys[i][3]`, and the dropped one, `keys[end][3]`. Choosing a different survivor would also work, but it would change which triangle index stays, and I want that to remain the first copy. Writing a normal means `countCopiesInRun` and `countCopiesInRuns` must take the document as non-const. Each run of equal boxes should be handled by just one of the two threads, so the writes should not collide, and the box comparison should need only corners and points.

The key treats the two other corners as interchangeable, so copies of opposite orientation match as well. Their normals point the opposite way, which is why I compare `triangleVertices` before taking one over. Suppose triangle 4 has corners (0, 1, 2) and normal (0, 0, 0), and triangle 5 has the same corners and normal (0, 0, 1). Today triangle 5 is marked and triangle 4 keeps (0, 0, 0); afterwards triangle 4 holds (0, 0, 1). If triangle 5 has corners (0, 2, 1) and normal (0, 0, -1) instead, it is still marked, but triangle 4 keeps its zero normal.

A usable normal on the survivor is never overwritten, and a NaN or infinite normal is never taken over. Among several suitable copies the one with the lowest index wins, so the result is deterministic. The duplicate count does not change, and without `removeDuplicates` no normal is touched. A test should pin down both examples, plus a survivor whose own normal is valid. `missingNormalCount` is not adjusted here; whether it is counted before this step still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 
 #include "analysis/corner_table.h"
 #include "analysis/fork_join.h"
@@ -67,10 +68,27 @@
   return {c[0], std::min(c[1], c[2]), std::max(c[1], c[2]), t};
 }
 
+// Whether `normal` is finite and not the zero vector.
+bool isUsableNormal(const Point3f& normal) {
+  double size = 0.0;
+  for (const float c : normal) size += std::abs(c);
+  return size > 0.0 && std::isfinite(size);
+}
+
+// Gives triangle `kept` the normal of its copy `dropped` when only the copy has a usable one and
+// both list their corners in the same order: a reversed copy has the opposite normal.
+void takeOverNormal(CFaltrixDoc& doc, int32_t kept, int32_t dropped) {
+  if (doc.triangleVertices[kept] == doc.triangleVertices[dropped] &&
+      !isUsableNormal(doc.triangleNormals[kept]) && isUsableNormal(doc.triangleNormals[dropped])) {
+    doc.triangleNormals[kept] = doc.triangleNormals[dropped];
+  }
+}
+
 // Counts the copies in the run first … last of equal boxes: every pair of copies, or, with
-// removeDuplicates, every copy after the first of its kind, which is marked for removal. Sorting
-// the keys keeps a run of many triangles with one box from comparing each with each.
-int64_t countCopiesInRun(const CFaltrixDoc& doc, int32_t first, int32_t last,
+// removeDuplicates, every copy after the first of its kind, which is marked for removal and may
+// leave its normal to the first. Sorting the keys keeps a run of many triangles with one box from
+// comparing each with each.
+int64_t countCopiesInRun(CFaltrixDoc& doc, int32_t first, int32_t last,
                          std::vector<CopyKey>& keys, FixedArray<uint8_t>& removed) {
   keys.clear();
   for (int32_t t = first; t <= last; ++t) keys.push_back(copyKeyOf(doc, t));
@@ -80,7 +98,10 @@
     end = i + 1;
     while (end < keys.size() &&
            std::equal(keys[i].begin(), keys[i].begin() + 3, keys[end].begin())) {
-      if (doc.removeDuplicates) removed[keys[end][3]] = 1;
+      if (doc.removeDuplicates) {
+        removed[keys[end][3]] = 1;
+        takeOverNormal(doc, keys[i][3], keys[end][3]);
+      }
       ++end;
     }
     const int64_t copies = static_cast<int64_t>(end - i);
@@ -91,7 +112,7 @@
 
 // Counts the copies in the runs of equal boxes that start in first … last − 1 (boxes compared as
 // floats, as the order compares them: −0.0 equals +0.0). Every box is computed once.
-int64_t countCopiesInRuns(const CFaltrixDoc& doc, int32_t first, int32_t last,
+int64_t countCopiesInRuns(CFaltrixDoc& doc, int32_t first, int32_t last,
                           FixedArray<uint8_t>& removed) {
   std::vector<CopyKey> keys;
   int64_t pairs = 0;
